The load tests check result, error text and stored path for a single slot, but the failure cases of loading one file into two slots at once have no checks. A pair load promises each slot what a single load would give it. Please cover that: the existing load cases should hold for both slots of a pair, a missing file should leave each slot with what it had, an invalid file should empty both, and a pair with only one prepared slot should work for each. A regression in one slot would otherwise go unnoticed.

The need comes from the contract of NamModelSlot. It has two ways to load a file: load for one slot, and the static loadPair, which reads and parses the file once and fills two slots. The header states that each result of loadPair is what load gives that slot. That is a strong promise, because it covers the result code and, by implication, the state the slot is left in.

The parameterised test ResultAndError only examines one half of this. It builds a single NamModelSlot, calls slot.load(path), compares the return value with c.result, and goes on to check the slot against c.errorStart. No second slot takes part, so the load cases say nothing about a pair. A pair load of a good file is probably exercised elsewhere in these tests, but the failing outcomes are the ones I want to pin down here.

Failures are where a pair can plausibly go wrong. A shared read means that one failure has to be reported to two slots. An implementation could return the code twice but set the error text on the first slot only, or empty the first slot and leave the old model running in the second. The caller would then have two channels that sound different after the same action.

The cheapest way to cover this is to reuse the cases that exist. A LoadCase already carries a path function, an expected result and an expected error start, and none of that depends on how many slots are loaded. What ties the checks to one slot is that they sit in the body of ResultAndError, behind the call to load. I therefore turn that body into a function, expectLoadState, which takes the slot, the case and the path.

Because the parameters keep the names slot, c and path, the conditions and expectations inside stay word for word what they are. ResultAndError then becomes a short test that calls load, compares the result and hands the slot to expectLoadState, so a single load is still held to the same checks.

Next to it I add PairGivesBothSlotsTheResultAndError over the same parameters. It compares the returned array with c.result in both positions and calls expectLoadState once per slot. Each call sits under its own SCOPED_TRACE, because otherwise a failure inside the shared function would not say which slot was wrong.

Take a case whose file does not exist, with result 1. Today the test expects slot.load(path) to return 1 and then inspects that one slot, and a loadPair that returned 1 and 0 for the same path would pass unseen. With the new test the expected value is the array 1, 1, and both slots have to show the error and hold no model. For a file that exists but gives no model, the expected array is 2, 2 in the same way.

I consider adding a flag to LoadCase that selects single or pair loading, and decide against it. It would double the table of cases and put a branch into the test body, while a second TEST_P on the same fixture class runs over the same instantiation without touching the table.

The parameterised cases start from empty slots, so they cannot show what happens to a model that is already there. The header says that a missing file keeps the model a slot had, while a file the library cannot build leaves the slot empty. For a pair this has to hold slot by slot, so I add one test for each kind of failure, just ahead of ResetCase.

For the missing file I make the two slots differ on purpose: the first is empty and the second holds wavenet.nam. After loadPair on gone.nam both results must be fileMissing and both error texts must be the same sentence with the missing path. The first slot must still be empty with an empty path, and the second must still hold its model and path. If both slots held the same model, a mix-up between them would not show. Since nothing has been played, the kept model must also still match the reference output without another prepare.

For the invalid file I load different models into the two slots and then pair-load a text whose closing brace is missing. Both results must be loadFailed, and each slot must have an error, no model and an empty path. A sine of 256 samples must come back exactly equal from each slot, since an empty slot passes audio through. A later pair load of a good file then has to clear both errors, store the path twice and give both slots the reference output, which shows that a failed pair load leaves no lasting damage.

The remaining edge case is a pair in which only one slot has been prepared. The header gives each slot its own maxBlockSize, starting at 0, so the load must not carry the value 64 of the prepared slot over to the other. I pass the unprepared slot first, so that an implementation that looks only at the first slot would leave the prepared one without its reset. The prepared slot has to match the reference at once, and the other one after its own prepare. I do not assert how the unprepared slot sounds before that, because this test is about the state the pair load leaves in each slot.

Several of these checks play the reference input and measure the distance to the wavenet output, so I add differenceFromReference beside runInBlocks. It returns the largest difference and leaves the tolerance of 1e-6f to the test, where a reader expects to find it. Its comment has to say that the slot needs a freshly reset wavenet model, because any other model or a played one would give a large value for a harmless reason. The new tests also spell out std::array several times, so I include its header directly.

I leave the optional files argument of loadPair out. NamModelFiles is only forward-declared in the slot's header, and sharing a parse across separate loads is a different promise that deserves its own tests. No production code changes, and the new expectations follow from the header's statements about load, loadPair and prepare. If one of them fails, I would read that as a break of the documented contract and not as a reason to relax the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,15 @@
     for (std::size_t start = 0; start < samples.size(); start += static_cast<std::size_t>(block))
         slot.process(samples.data() + start,
                      static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), samples.size() - start)));
+}
+
+// Plays the reference input through the slot and gives the largest difference from the reference
+// output. The slot must hold the wavenet model, freshly reset, or the two can't agree.
+float differenceFromReference(NamModelSlot& slot)
+{
+    auto samples = referenceInput();
+    runInBlocks(slot, samples, referenceBlock);
+    return maxDifference(samples, readReference("wavenet.out.f64"));
 }
 
 // The members are public because the path functions of LoadCase are not members of the fixture,
@@ -95,12 +105,10 @@
 {
 };
 
-TEST_P(NamModelSlotLoad, ResultAndError)
-{
-    const auto& c = GetParam();
-    NamModelSlot slot;
-    const std::string path = c.path(*this);
-    EXPECT_EQ(slot.load(path), c.result);
+// What a slot that was empty before must look like after loading the case's file, whether it was
+// loaded alone or as one of a pair.
+void expectLoadState(const NamModelSlot& slot, const LoadCase& c, const std::string& path)
+{
     if (c.errorStart == nullptr)
     {
         EXPECT_EQ(slot.getLastError(), "");
@@ -116,6 +124,31 @@
         EXPECT_EQ(slot.getLastError().rfind(c.errorStart, 0), 0u) << slot.getLastError();
         EXPECT_FALSE(slot.hasModel());
         EXPECT_EQ(slot.getPath(), "");
+    }
+}
+
+TEST_P(NamModelSlotLoad, ResultAndError)
+{
+    const auto& c = GetParam();
+    NamModelSlot slot;
+    const std::string path = c.path(*this);
+    EXPECT_EQ(slot.load(path), c.result);
+    expectLoadState(slot, c, path);
+}
+
+TEST_P(NamModelSlotLoad, PairGivesBothSlotsTheResultAndError)
+{
+    const auto& c = GetParam();
+    NamModelSlot first, second;
+    const std::string path = c.path(*this);
+    EXPECT_EQ(NamModelSlot::loadPair(first, second, path), (std::array<int, 2> {c.result, c.result}));
+    {
+        SCOPED_TRACE("first slot");
+        expectLoadState(first, c, path);
+    }
+    {
+        SCOPED_TRACE("second slot");
+        expectLoadState(second, c, path);
     }
 }
 
@@ -189,6 +222,63 @@
     EXPECT_EQ(slot.getLastError(), "");
 }
 
+// The slots differ before the load, so that a state carried from one to the other would show.
+TEST_F(NamModelSlotTest, PairLoadOfAMissingFileKeepsWhatEachSlotHad)
+{
+    NamModelSlot first, second;
+    first.prepare(testRate, referenceBlock);
+    second.prepare(testRate, referenceBlock);
+    const auto good = exampleModelPath("wavenet.nam");
+    ASSERT_EQ(second.load(good), NamModelSlot::loaded);
+
+    const auto missing = (scratch / "gone.nam").string();
+    EXPECT_EQ(NamModelSlot::loadPair(first, second, missing),
+              (std::array<int, 2> {NamModelSlot::fileMissing, NamModelSlot::fileMissing}));
+    for (const auto* slot : {&first, &second})
+        EXPECT_EQ(slot->getLastError(), "file does not exist: " + missing);
+    EXPECT_FALSE(first.hasModel());
+    EXPECT_EQ(first.getPath(), "");
+    EXPECT_TRUE(second.hasModel());
+    EXPECT_EQ(second.getPath(), good);
+
+    // Nothing has been played, so the kept model is still at its settled start.
+    EXPECT_LE(differenceFromReference(second), 1e-6f);
+}
+
+TEST_F(NamModelSlotTest, PairLoadOfAnInvalidFileEmptiesBothSlots)
+{
+    NamModelSlot first, second;
+    first.prepare(testRate, referenceBlock);
+    second.prepare(testRate, referenceBlock);
+    const auto good = exampleModelPath("wavenet.nam");
+    ASSERT_EQ(first.load(good), NamModelSlot::loaded);
+    ASSERT_EQ(second.load(exampleModelPath("lstm.nam")), NamModelSlot::loaded);
+
+    // The closing brace is missing here too.
+    EXPECT_EQ(NamModelSlot::loadPair(first, second, writeFile("broken.nam", "{\"version\": \"0.5.4\"")),
+              (std::array<int, 2> {NamModelSlot::loadFailed, NamModelSlot::loadFailed}));
+    const auto before = sine(440.0, 0.5f, 256);
+    for (auto* slot : {&first, &second})
+    {
+        EXPECT_FALSE(slot->getLastError().empty());
+        EXPECT_FALSE(slot->hasModel());
+        EXPECT_EQ(slot->getPath(), "");
+        auto samples = before;
+        slot->process(samples.data(), 256);
+        EXPECT_EQ(samples, before);
+    }
+
+    // A later good pair load fills both slots again and clears both errors.
+    EXPECT_EQ(NamModelSlot::loadPair(first, second, good),
+              (std::array<int, 2> {NamModelSlot::loaded, NamModelSlot::loaded}));
+    for (auto* slot : {&first, &second})
+    {
+        EXPECT_EQ(slot->getLastError(), "");
+        EXPECT_EQ(slot->getPath(), good);
+        EXPECT_LE(differenceFromReference(*slot), 1e-6f);
+    }
+}
+
 struct ResetCase
 {
     const char* what;
@@ -252,6 +342,22 @@
             EXPECT_LE(maxDifference(again, reference), 1e-6f) << "prepared for " << block;
         }
     }
+}
+
+// The unprepared slot comes first, so a load that looked only at the first slot would leave the
+// prepared one without its reset.
+TEST_F(NamModelSlotTest, PairLoadFollowsWhetherEachSlotIsPrepared)
+{
+    NamModelSlot unprepared, prepared;
+    prepared.prepare(testRate, referenceBlock);
+    ASSERT_EQ(NamModelSlot::loadPair(unprepared, prepared, exampleModelPath("wavenet.nam")),
+              (std::array<int, 2> {NamModelSlot::loaded, NamModelSlot::loaded}));
+    EXPECT_EQ(unprepared.getMaxBlockSize(), 0);
+    EXPECT_EQ(prepared.getMaxBlockSize(), referenceBlock);
+
+    EXPECT_LE(differenceFromReference(prepared), 1e-6f);
+    unprepared.prepare(testRate, referenceBlock);
+    EXPECT_LE(differenceFromReference(unprepared), 1e-6f);
 }
 
 TEST_F(NamModelSlotTest, LoadBeforeThePrepareDoesNotResetTheModel)
